When a user tries to open an equation file whose name starts with a dash, such as "-spirale.cbx", Courbix only reports an unknown option. The help text does not mention "--", which makes such names usable. The terminal should tell users about it, both in the help and in that error.

`ParseCommandLine` is documented to let "--" end the options, so that a file may start with "-". A user has no way to learn this from the terminal: the usage text has a single option line, for `-h, --help`, and the unknown-option error just quotes the argument. Someone whose shell completes a name to "-spirale.cbx" is told that it is an unknown option, with no way forward.

I could open such an argument directly when it ends in ".cbx", but that would blur the documented rule that a leading dash means an option until "--" is given. Keeping the refusal and explaining the remedy is safer. The hint depends on the `.cbx` ending, compared without regard to case because the usage text itself writes FICHIER.CBX. A mistyped option like "-x" therefore keeps its exact message, which an existing test compares in full. The hint speaks of placing « -- » before the name and does not print a whole command, since a name with spaces would need shell quoting.

With the present lines, "-spirale.cbx" alone gives "courbix : option inconnue « -spirale.cbx »". With the new lines the same text is followed by " (pour ouvrir un fichier de ce nom, placer « -- » avant lui)". For "a.cbx" followed by "-b.cbx", `line.fileName` is already set, and following the hint would only lead to the refusal of a second file, so the hint is left out there. The error stays on one line, as the `error` field promises.

The usage text gains an entry for "--" and a short example, and its synopsis line stays as it is. `AnswerWithoutWindows` prints the usage text after an error too, so the explanation also reaches users who never ask for help. Tests should pin down the hint for "-spirale.cbx" and "-SPIRALE.CBX", its absence for "-x" and for a dashed name after another file, and the presence of "--" in the usage text.

@@ -56,6 +56,11 @@
                 continue;
             }
             line.error = QStringLiteral("courbix : option inconnue « %1 »").arg(argument);
+            // "-spirale.cbx" is more likely a file than an option, so the error says how to open
+            // it. After another file the hint would only lead to the next error, and is left out.
+            if (!line.fileName && argument.endsWith(QStringLiteral(".cbx"), Qt::CaseInsensitive)) {
+                line.error += QStringLiteral(" (pour ouvrir un fichier de ce nom, placer « -- » avant lui)");
+            }
             return line;
         }
         // The optional tells whether a file was given, not its text, so an empty argument counts
@@ -107,7 +112,10 @@
     return QStringLiteral(
         "Utilisation : courbix [FICHIER.CBX]\n"
         "Démarre Courbix et ouvre le fichier d'équations FICHIER.CBX s'il est donné.\n"
-        "  -h, --help   affiche cette aide\n");
+        "  -h, --help   affiche cette aide\n"
+        "  --           met fin aux options : ce qui suit est un nom de fichier,\n"
+        "               même s'il commence par « - »\n"
+        "Exemple : courbix -- -spirale.cbx\n");
 }
 
 std::optional<int> AnswerWithoutWindows(const CommandLine& line)
